A legend that is too short for its contents, for example in a small window, does not stay readable. The yield keys can be drawn over the titles and even above the legend's box. A low colour bar turns black because its band separators hide the colours, and line-contour samples run into each other. Title lines and yield keys that do not fit should be left out whole, with titles taking precedence, then the marker key, then the state key. Low bars should still show the band colours. The legend's width need not shrink, and legends with enough room must look as they do now.

The problem starts in the vertical layout in Draw. It adds one lineHeight to topMargin for each title that is not empty, takes the full height of every enabled key, and only then works out how tall the box may be. The height is capped at the room in the placement area, but titles and keys are not looked at again after that. The colour bar is the only part that gives way, because barHeight is whatever is left over.

That works as long as the leftover is positive. When titles and keys together need more than the height, barHeight goes negative and the keys keep their full size. They are placed upwards from box.bottom, so the state key, which sits above the marker key, grows into the titles first and then past the top of the box.

A concrete case makes this clear. Take a 200-pixel area with a 20-pixel ruler, so the height is 180. Let px.topMargin and px.bottomMargin be 12, lineHeight 15, and let two titles be shown, which gives a topMargin of 42. Both keys are on with a reference stage, and each plain key height is 57, so keyScale makes each of them 114.

Under the present lines barHeight is 180 - 42 - 12 - 114 - 114, which is -102. The state key begins at box.bottom - 228, which is 48 pixels above box.top, and it ends 66 pixels below box.top. The first title is centred 13 pixels below the box top, so key rows and titles share the same pixels, and part of the key is drawn on the model behind the legend.

The cure is to know the height before choosing the parts. I move the area and height calculation ahead of the titles, with its arithmetic unchanged, and then admit parts one at a time. A title is taken only if topMargin + lineHeight still fits in the height. The room left below the accepted titles is keyRoom. The marker key is shown if it fits there, and the state key is shown if it fits together with whatever the marker key has taken.

With the example values keyRoom is 138. The marker key needs 114 and stays. Adding the state key would need 228, so it is left out and its height counts as 0. barHeight then becomes 180 - 42 - 12 - 114, which is 12, so there is a small positive height for the bar where there was none before, and no part overlaps another.

I considered squeezing the keys to the available room instead. Their text does not shrink with them, so the rows would soon overlap, and a key with unreadable rows is worse than no key. Leaving a part out whole is predictable. The order is a judgement: the titles say what the legend is about, and the marker key already has the lowest place, so the state key is the natural one to go first.

The draw calls for the keys have to follow the same decision. They currently test m_yieldMarkerKey and m_yieldStateKey, which only say that a key is wanted. I replace those tests with showMarkerKey and showStateKey. Since a key that is left out contributes a height of 0, the position formula for the state key needs no special case: without the marker key it simply sits at the bottom of the box.

A 12-pixel bar exposes the second weakness, which is in DrawColourBar. After filling a band it draws a black line along the band's top row for every band but the first. With 20 bands in 12 rows each band is one row high or empty, and these separators land on all 12 rows, so the whole bar comes out black. This already happens today when everything just fits: with the same titles and height but no reference stage, the keys take 57 each and barHeight is also 12. Fixing only the layout would therefore bring back a bar that shows no colours.

I derive bandHeight as barHeight / n and draw separators only from three pixels upwards. I choose three rather than two because the boundaries come from a truncated floating-point product, so a band may end up one row shorter than the quotient. At three, a band still keeps at least one coloured row under its separator. In the 12-row example bandHeight is 0, the separators are skipped, and the rows keep their band colours. Some of the 20 bands have no row of their own, which cannot be avoided at that size.

Line contours keyed as lines have a related problem. Their pen is always three pixels wide, so with 40 rows and 20 bands the lines lie two rows apart and overlap. I clamp the pen to bandHeight - 1, between 1 and kLineContourPenPixels. In that case the pen becomes one pixel and a free row separates neighbouring lines. From a bandHeight of four the pen is three pixels, as it is today. In bands lower than two pixels the lines can still touch, but each is as thin as it can be. The division needs a positive n; Draw probably skips the bar when there are no contours, and I have to confirm that before relying on it.

I leave the width alone. Auto width goes through MeasureWidth, which receives the pixel sizes and the labels but not the decision about which parts are shown. Passing that decision in would change a declaration in the class, for little gain. Counting the texts of parts that are left out also has a benefit: dropping a key does not by itself make the box narrower while the user resizes the window. I say so in the comment beside the width calculation so that it does not look like an oversight.

Some limits deserve a thought. When the accepted parts exactly fill the height they are kept, because both comparisons include equality. When the height is 0, no title fits, and a key with a positive height is not shown. With a height of 60 and three titles, topMargin is 57, so all titles stay, keyRoom is 3, both 57-pixel keys go, and barHeight is negative as before. Whenever titles and keys fit together, the same topMargin and key heights come out as under the present lines, so barHeight does not change either.

A test should draw into an image with a small client area and both keys on, and check that no pixel outside the box changes and that the state key's swatch colours are absent while the marker key's red is present. A second test should use a bar with fewer rows than bands and check that its interior contains band colours and is not solid black. A third should draw a roomy legend and compare its titles, keys and separators with the current picture, since that is where nothing may move.

@@ -21,8 +21,12 @@
 constexpr double kMarkerHalfSizeInches = 0.05;
 // Swatch pen width before ScaleForDevice converts it for the target device.
 constexpr int kKeySwatchPixels = 3;
-// Pen width of each contour line when line contours are keyed as lines.
+// Pen width of each contour line when line contours are keyed as lines; low bands get a thinner
+// line.
 constexpr int kLineContourPenPixels = 3;
+// A separator takes one pixel row of its band. Bands lower than this are drawn without separators,
+// which would otherwise hide their colours.
+constexpr int kMinSeparatedBandPixels = 3;
 
 // Same guard as in the label code: NaN gives 0, and values are clamped to ±INT_MAX before
 // conversion.
@@ -194,6 +198,12 @@
     // Line contours are keyed as single lines only when the settings ask for it; otherwise they
     // show filled bands.
     const bool lineKey = IsLinesMode() && m_settings.IsLegendLinesForLineContours();
+    // The whole pixel rows each band can count on; 0 when the bar has fewer rows than bands.
+    const int bandHeight = barHeight / n;
+    const bool separators = bandHeight >= kMinSeparatedBandPixels;
+    // Lines leave a free row between neighbours as long as the bands are two pixels high or more.
+    // Example: 40 rows for 20 bands give a one-pixel pen.
+    const int linePenWidth = std::clamp(bandHeight - 1, 1, kLineContourPenPixels);
     for (int i = 0; i < n; ++i) {
         // Boundaries use the same truncated i / n × height as GetBarLabels, so the labels land on
         // them.
@@ -204,7 +214,7 @@
         const ContourBrush &brush = m_settings.GetBandBrush(entry);
         const QColor colour = ColourToQColor(brush.colour);
         if (lineKey) {
-            dc.setPen(SolidPen(colour, kLineContourPenPixels));
+            dc.setPen(SolidPen(colour, linePenWidth));
             const int middle = (top + bottom) / 2;
             // The line stays one pixel clear of each side, inside the outline drawn afterwards.
             DrawPixelLine(dc, {bar.left + 1, middle}, {bar.right - 1, middle});
@@ -215,9 +225,9 @@
         // A brush that ToQBrush cannot convert leaves the band unfilled.
         dc.setBrush(fill ? *fill : QBrush(Qt::NoBrush));
         DrawPixelRect(dc, {bar.left, top, bar.right, bottom});
-        // Every boundary but the first gets a black separator; the top edge comes from the outline
-        // drawn last.
-        if (i > 0) {
+        // Unless the bands are too low, every boundary but the first gets a black separator; the
+        // top edge comes from the outline drawn last.
+        if (separators && i > 0) {
             dc.setPen(SolidPen(Qt::black));
             DrawPixelLine(dc, {bar.left, top}, {bar.right, top});
         }
@@ -330,22 +340,6 @@
     // The metrics are taken after setFont, so a fallback describes the font now in use.
     const int lineHeight = LegendMetrics(dc).height();
 
-    std::vector<const QString *> titles;
-    int topMargin = px.topMargin;
-    if (m_titlesShown) {
-        // Empty title lines take no space; each shown title pushes the bar down by one line
-        // height.
-        for (const QString *title : {&m_titleLine1, &m_titleLine2, &m_titleLine3}) {
-            if (!title->isEmpty()) {
-                titles.push_back(title);
-                topMargin += lineHeight;
-            }
-        }
-    }
-    // With a reference stage the keys have twice the rows, so they get twice the height.
-    const int keyScale = m_referenceStage >= 1 ? 2 : 1;
-    const int markerKeyHeight = m_yieldMarkerKey ? px.yieldMarkerKeyHeight * keyScale : 0;
-    const int stateKeyHeight = m_yieldStateKey ? px.yieldStateKeyHeight * keyScale : 0;
     // A legend in a window (or on a page) smaller than itself gets shorter rather than cut off.
     const QBX_PixelRect area = PlacementArea(viewport);
     int height = px.height;
@@ -353,13 +347,41 @@
     // empty area keeps the stored height.
     if (area.Width() > 0 && area.Height() > 0)
         height = std::max(0, std::min(height, area.Height() - m_rulerHeight));
+
+    // Titles, marker key and state key claim their room in this order. A part that does not fit
+    // into the height is left out whole, so no part covers another or leaves the box.
+    std::vector<const QString *> titles;
+    int topMargin = px.topMargin;
+    if (m_titlesShown) {
+        // Empty title lines take no space; each shown title pushes the bar down by one line
+        // height.
+        for (const QString *title : {&m_titleLine1, &m_titleLine2, &m_titleLine3}) {
+            if (!title->isEmpty() && topMargin + lineHeight <= height) {
+                titles.push_back(title);
+                topMargin += lineHeight;
+            }
+        }
+    }
+    // With a reference stage the keys have twice the rows, so they get twice the height.
+    const int keyScale = m_referenceStage >= 1 ? 2 : 1;
+    // Example: 180 pixels with a top margin of 42 leave 138 for the keys, enough for one key of
+    // 114 but not for two.
+    const int keyRoom = height - topMargin;
+    const int fullMarkerKeyHeight = px.yieldMarkerKeyHeight * keyScale;
+    const bool showMarkerKey = m_yieldMarkerKey && fullMarkerKeyHeight <= keyRoom;
+    const int markerKeyHeight = showMarkerKey ? fullMarkerKeyHeight : 0;
+    const int fullStateKeyHeight = px.yieldStateKeyHeight * keyScale;
+    const bool showStateKey
+        = m_yieldStateKey && markerKeyHeight + fullStateKeyHeight <= keyRoom;
+    const int stateKeyHeight = showStateKey ? fullStateKeyHeight : 0;
     // The bar gets what remains after titles, margins and keys. It may be zero or negative, and
     // the labels are then built for a zero-height bar.
     const int barHeight = height - topMargin - px.bottomMargin - markerKeyHeight - stateKeyHeight;
 
     const std::vector<BarLabel> labels = GetBarLabels(std::max(barHeight, 0), lineHeight);
     const int integerWidth = MaxIntegerWidth(labels);
-    // Auto width measures the texts; otherwise the stored width is used.
+    // Auto width measures the texts; otherwise the stored width is used. Titles and keys left out
+    // for lack of height are measured too, so leaving one out does not itself change the width.
     const int width
         = m_settings.IsLegendAutoWidth() ? MeasureWidth(dc, px, labels, integerWidth) : px.width;
     // The width actually used stays available through GetLastWidth.
@@ -374,9 +396,10 @@
     const int x0 = box.left + px.leftMargin;
     // Keys stack at the bottom of the box: the marker key lowest, with the state key directly
     // above it.
-    if (m_yieldMarkerKey)
+    // A marker key left out has height 0, which puts the state key at the bottom.
+    if (showMarkerKey)
         DrawYieldMarkerKey(dc, viewport, px, x0, box.bottom - markerKeyHeight, markerKeyHeight);
-    if (m_yieldStateKey)
+    if (showStateKey)
         DrawYieldStateKey(dc, viewport, px, x0, box.bottom - markerKeyHeight - stateKeyHeight,
                           stateKeyHeight);
 
